The three plug-in tests that work on a live generator instance each repeat the same steps. They build the generator type identifier, call the factory, read the interface table through the instance's first word, and pass the instance back by hand on every call. The setup hides what each test checks, and nothing ties a table to the instance it came from, so the two-instance test could easily pair one with the other. Put the creation and the calls in one place in the fixture. Every present check must remain, with the same expected values.

The tests that need a live instance all open the same way. They parse `kQLGeneratorTypeID` into a local `type`, call `fabrique(nullptr, &type)`, and then reach the interface table with the fixture's `Table` function. Two of them keep the result in a local `t`, while `EachInstanceHasItsOwnTable` calls `Table(a)` or `Table(b)` again for each use. None of this is wrong, but it is the same preparation written three times in two styles, and it sits in front of the lines that carry the actual expectations.

The calls have a second kind of repetition. The table is a C-style set of function pointers, so each call names the object twice, once to find the table and once as the argument. `Table(a)->Release(a)` shows this best. In a test that holds two instances, writing `Table(a)->Release(b)` by mistake would compile without complaint and would probably still appear to work if both tables point at the same functions. The reference counts would then be wrong for a reason that has nothing to do with the plug-in.

I want the fixture to own both parts: making an instance, and calling through its table with the right object. A small `Instance` struct holding the object pointer and the table pointer is enough. It has three forwarding members, `QueryInterface`, `AddRef` and `Release`, which are the three calls these tests make. `NewInstance` asks the factory for the generator type and fills in both pointers. `Table` then has no remaining use, so its single line of casting moves into `NewInstance` together with the comment about the first word.

The struct should not release anything in a destructor. It is tempting, because an instance is a counted resource, but the counts are precisely what these tests examine. `QueryInterfaceRefusesEverythingButTheCallbacks` expects `Release` to give 1 and later 0, and an automatic release after that would act on an object that has already reached zero. Plain forwarding keeps every count change explicit in the test body, where a reader can follow it.

I also considered a free function that only creates the instance and returns `void*`, leaving `Table` as it is. That would remove the repeated `type` local but keep the doubled object in each call, which is the more error-prone half. Moving creation into `SetUp` does not fit either: `EachInstanceHasItsOwnTable` needs two instances, and `FactoryAnswersOnlyTheGeneratorType` first checks that the factory refuses other arguments. Those refusal checks keep calling `fabrique` directly, because the raw arguments are what they are about.

The table pointer should be read once, at creation, and stored. The two tests with a local `t` already behave that way: they look for the callbacks in the table they obtained before calling `QueryInterface`, so the stored pointer preserves exactly what they check. `EachInstanceHasItsOwnTable` currently reads the first word again after the call. With the stored pointer it looks at the table the instance had from the start, which is the same place `QueryInterfaceRefusesEverythingButTheCallbacks` already requires the callbacks to appear, so the expectation holds there as well.

A null result from the factory needs care. At present the first two tests assert that `instance` is not null before they call `Table`, so a failed creation stops the test rather than crashing it. Since `NewInstance` does the dereference itself, it must check the object first and leave `table` null when there is none. The tests then assert on `objet` before using anything else. I keep those assertions in the test bodies, because a fatal assertion inside a helper that returns a value is not allowed by GoogleTest, and one in a void helper would only leave the helper.

The forwarding `QueryInterface` takes the identifier as text and passes it through `UUID`, as the tests do today. A malformed identifier therefore still fails the `EXPECT_TRUE` inside `UUID`, and the call still receives the parsed value. The return value comes back untouched, so the refusal loop can keep comparing it with `kQLNoInterface` and keep printing `iid` when it fails.

Take the refusal loop with `kQLUnknownInterfaceID` as an example. Today `t->QueryInterface(instance, UUID(iid), &sortie)` starts with `sortie` holding the address value 1, and the test expects `kQLNoInterface` back and `sortie` cleared to null. With the struct, `instance.QueryInterface(iid, &sortie)` makes the same call with the same object, parsed identifier and output pointer, so both expectations stand. The following `AddRef` must still give 2 and the `Release` after it 1, which shows that the refusals took no reference.

The accepted case works the same way. For `kQLGeneratorCallbacksInterfaceID` the present line expects 0 and then expects `sortie` to equal `instance`; the new one expects 0 and compares `sortie` with `instance.objet`, which is the very pointer the factory returned. The four callback checks read from the stored table, the next `Release` gives 1, the table's `QueryInterface` slot is still read at that point, and the final `Release` gives 0. The order matters here, since the read has to happen while one reference remains, and I leave it where it is.

With two instances, `a` and `b` each carry their own table, so the inequality check becomes a comparison of `a.table` with `b.table`. After `a` is asked for the callbacks, `a.table->GeneratePreviewForURL` must be set while `b.table->GeneratePreviewForURL` must still be null. The count of `a` is then 2 and that of `b` is 1, so two releases of `a` and one of `b` remain correct, and none of the three can be handed the wrong object any more.

This is a reorganisation of test code, so I see no need for a new case. What has to stay pinned down is already there: the empty callbacks on a new instance, the counts after refusals and after an accepted query, and the independence of the two tables. The one thing to verify when reading the result is that each of those expectations is still present with its old value. `Instance` and `NewInstance` can stay within the fixture, because they depend on its `fabrique` and `UUID`.

@@ -29,8 +29,25 @@
     EXPECT_TRUE(QLUUIDFromString(s, &u));
     return u;
   }
-  // The instance's first word points to its interface table.
-  static QLGeneratorInterface* Table(void* instance) { return *static_cast<QLGeneratorInterface**>(instance); }
+  // An instance with the interface table it had when created. The calls hand the table its own
+  // instance; references are never released on their own, since the tests count them.
+  struct Instance {
+    void* objet;
+    QLGeneratorInterface* table;
+    int32_t QueryInterface(const char* iid, void** sortie) const {
+      return table->QueryInterface(objet, UUID(iid), sortie);
+    }
+    uint32_t AddRef() const { return table->AddRef(objet); }
+    uint32_t Release() const { return table->Release(objet); }
+  };
+  // Asks the factory for a generator. Both pointers are null when it gives none, so a test asserts
+  // on objet before any call.
+  Instance NewInstance() const {
+    const QLUUID type = UUID(kQLGeneratorTypeID);
+    void* objet = fabrique(nullptr, &type);
+    // The instance's first word points to its interface table.
+    return {objet, objet ? *static_cast<QLGeneratorInterface**>(objet) : nullptr};
+  }
 };
 
 }  // namespace
@@ -47,68 +64,63 @@
   // An unknown type ID and a null type ID both yield no instance.
   EXPECT_EQ(fabrique(nullptr, &autre), nullptr);
   EXPECT_EQ(fabrique(nullptr, nullptr), nullptr);
-  const QLUUID type = UUID(kQLGeneratorTypeID);
-  void* instance = fabrique(nullptr, &type);
-  ASSERT_NE(instance, nullptr);
-  QLGeneratorInterface* t = Table(instance);
-  EXPECT_EQ(t->reserved, nullptr);
+  const Instance instance = NewInstance();
+  ASSERT_NE(instance.objet, nullptr);
+  EXPECT_EQ(instance.table->reserved, nullptr);
   // The callbacks stay empty until asked for.
-  EXPECT_EQ(t->GeneratePreviewForURL, nullptr);
-  EXPECT_EQ(t->GenerateThumbnailForURL, nullptr);
+  EXPECT_EQ(instance.table->GeneratePreviewForURL, nullptr);
+  EXPECT_EQ(instance.table->GenerateThumbnailForURL, nullptr);
   // A new instance starts with a count of 1, so one Release brings it to 0.
-  EXPECT_EQ(t->Release(instance), 0u);
+  EXPECT_EQ(instance.Release(), 0u);
 }
 
 TEST_F(Entree, QueryInterfaceRefusesEverythingButTheCallbacks) {
-  const QLUUID type = UUID(kQLGeneratorTypeID);
-  void* instance = fabrique(nullptr, &type);
-  ASSERT_NE(instance, nullptr);
-  QLGeneratorInterface* t = Table(instance);
+  const Instance instance = NewInstance();
+  ASSERT_NE(instance.objet, nullptr);
   // The generic interface ID and the generator type ID itself are refused too; sortie starts
   // non-null to prove a refusal clears it.
   for (const char* iid : {kQLUnknownInterfaceID, kQLGeneratorTypeID, "865AF5E0-6D30-4345-951B-D37105754F2E"}) {
     void* sortie = reinterpret_cast<void*>(1);
-    EXPECT_EQ(t->QueryInterface(instance, UUID(iid), &sortie), kQLNoInterface) << iid;
+    EXPECT_EQ(instance.QueryInterface(iid, &sortie), kQLNoInterface) << iid;
     EXPECT_EQ(sortie, nullptr);
   }
   // Refusals leave the count at 1.
-  EXPECT_EQ(t->AddRef(instance), 2u);
-  EXPECT_EQ(t->Release(instance), 1u);
+  EXPECT_EQ(instance.AddRef(), 2u);
+  EXPECT_EQ(instance.Release(), 1u);
 
   void* sortie = nullptr;
   // Asking for the callbacks interface returns 0, hands back the instance itself, and fills in the
   // four callbacks.
-  EXPECT_EQ(t->QueryInterface(instance, UUID(kQLGeneratorCallbacksInterfaceID), &sortie), 0);
-  EXPECT_EQ(sortie, instance);
-  EXPECT_NE(t->GenerateThumbnailForURL, nullptr);
-  EXPECT_NE(t->CancelThumbnailGeneration, nullptr);
-  EXPECT_NE(t->GeneratePreviewForURL, nullptr);
-  EXPECT_NE(t->CancelPreviewGeneration, nullptr);
+  EXPECT_EQ(instance.QueryInterface(kQLGeneratorCallbacksInterfaceID, &sortie), 0);
+  EXPECT_EQ(sortie, instance.objet);
+  EXPECT_NE(instance.table->GenerateThumbnailForURL, nullptr);
+  EXPECT_NE(instance.table->CancelThumbnailGeneration, nullptr);
+  EXPECT_NE(instance.table->GeneratePreviewForURL, nullptr);
+  EXPECT_NE(instance.table->CancelPreviewGeneration, nullptr);
   // The accepted interface took a reference: a count of 2 releases to 1 and
   // frees nothing (the table is still readable), then to 0.
-  EXPECT_EQ(t->Release(instance), 1u);
+  EXPECT_EQ(instance.Release(), 1u);
   // The table is still readable after the count drops to 1, which shows the instance was not
   // freed.
-  EXPECT_NE(t->QueryInterface, nullptr);
-  EXPECT_EQ(t->Release(instance), 0u);
+  EXPECT_NE(instance.table->QueryInterface, nullptr);
+  EXPECT_EQ(instance.Release(), 0u);
 }
 
 TEST_F(Entree, EachInstanceHasItsOwnTable) {
-  const QLUUID type = UUID(kQLGeneratorTypeID);
-  void* a = fabrique(nullptr, &type);
+  const Instance a = NewInstance();
   // Two instances, so filling in one table can be checked against the other.
-  void* b = fabrique(nullptr, &type);
-  ASSERT_TRUE(a && b);
-  EXPECT_NE(Table(a), Table(b));
+  const Instance b = NewInstance();
+  ASSERT_TRUE(a.objet && b.objet);
+  EXPECT_NE(a.table, b.table);
   void* sortie = nullptr;
-  Table(a)->QueryInterface(a, UUID(kQLGeneratorCallbacksInterfaceID), &sortie);
-  EXPECT_NE(Table(a)->GeneratePreviewForURL, nullptr);
-  EXPECT_EQ(Table(b)->GeneratePreviewForURL, nullptr);
+  a.QueryInterface(kQLGeneratorCallbacksInterfaceID, &sortie);
+  EXPECT_NE(a.table->GeneratePreviewForURL, nullptr);
+  EXPECT_EQ(b.table->GeneratePreviewForURL, nullptr);
   // The count of a is 2, one from the factory and one from QueryInterface, so it needs two
   // releases.
-  Table(a)->Release(a);
-  Table(a)->Release(a);
-  Table(b)->Release(b);
+  a.Release();
+  a.Release();
+  b.Release();
 }
 
 TEST(UUID, ParsesOnlyWellFormedIdentifiers) {
